Several vector and quicksort tests inspect only a sample of the array, so real faults could pass. A growth that loses earlier elements, a fill or clear that zeroes only part of the slots, an erase of the last element that leaves it behind, and a partition step that overwrites one element with another would all go unnoticed. Reserving space in a vector that holds elements is not checked, and the bounded sort is tried only on a tiny range. These tests should check complete contents in those cases, without weakening existing expectations or changing the library.

The weakness I want to fix is in the logic of the tests, not in the vector. Several tests perform the right operation and then look at one element, one slot or one property of the result. A faulty implementation can satisfy such a check while most of the array is wrong, so the test reports success for behaviour it does not actually verify.

The growth test shows this clearly. It pushes 1 to 17 and finally checks that the last element is 17. Suppose that the 17th push doubled the array but zeroed the sixteen existing elements before storing 17. The last element would still be 17, the capacity would be 32 and the unused slots would be zero, so the present checks would pass. When the whole contents are compared with the values pushed so far, the first sixteen zeros fail against 1 to 16.

I compare after every push and not only once at the end. Growing may move the elements to another block, so the interesting moments are the 1st, 5th, 9th and 17th push. A comparison inside the loop, with the pushed value in the failure message, points straight at the push that broke something. The cost is trivial for 17 elements.

The capacity checks in the same test have a similar hole. They read indexes 0, 4, 8 and 16 of the recorded capacities and ignore the other thirteen. If the fourth push already doubled the array, index 3 would hold 8 and index 4 would hold 8 as well, so the early growth would stay hidden. The existing comment says that the 5th, 9th and 17th push each find the array full, and that fixes the complete sequence: four entries of 4, four of 8, eight of 16 and one of 32. Comparing the whole list includes the four old expectations and closes the gaps between them.

An explicit reserve deserves the same treatment, because it is a second way to make the array grow. The header promises at least the requested number of slots and says that new slots are zero. I fill a vector of capacity 4 with 1 to 4, reserve 100, and then check the elements and the unused slots. For the capacity I only require 100 or more, because an exact value would demand something that the interface does not promise.

The erase test checks for zeroed slots after removing a middle element, but not after removing the last one. Erasing index 2 from 1, 3, 4 gives the contents 1, 3 even if the old value 4 is still sitting in slot 2, since the contents stop at the size. That is also the case where nothing moves down, so an implementation that skips work for the last element could easily skip the zeroing too. The same zero check belongs there.

I also let that test continue until the vector is empty. Erasing index 0 from 1, 3 leaves 3, and erasing index 0 again leaves nothing. The second of these erases an element that is first and last at once, which is a natural boundary for the count of elements to move. A final zero check then covers all the slots that the four erases have freed.

The test for fill and clear writes a value only into slot 3 before each call. The vector is new, so the other slots are presumably zero already, and a function that zeroed only the first four of the eight slots would pass both times. With 1 to 8 stored in the eight slots, that same faulty fill would leave 5, 6, 7, 8 in the second half, and a comparison with eight zeros would fail. The same full set of values has to be written again before the clear, because the fill has just wiped it.

The values start at 1 on purpose. Zero as an element is the same as a null pointer, so a stored 0 would look like a slot that has been zeroed. I also check that the capacity is still 8 after the fill, because the comment there says that both functions leave it alone, while the present lines confirm this only after the clear.

The partition test has the most serious gap. It checks that the returned index holds 5, that everything before it is at most 5 and that everything after it is at least 5. For the input 5, 9, 1, 5, 7, 3, 8, 2, 5, a result of nine fives meets all of those conditions. So does the more realistic fault 1, 2, 3, 5, 5, 5, 7, 8, 8 with index 4, where the 9 has been overwritten by a second 8. Order alone cannot show that elements went missing.

The remedy is to compare the elements before and after, ignoring their order. I sort copies of both with std::sort and compare them, so in the second example the last entries are 9 and 8 and the check fails. Expecting one exact arrangement would be simpler to write, but it would be wrong: a partition step is free to arrange each side as it likes, and elements equal to the pivot may land on either side.

Once the partition checks depend only on the input, they can serve more than one input, so I move them into a function that takes the values. The new inputs have the pivot as the smallest element, as the largest element, and equal to all the others. In the first two cases one side of the pivot must be empty, which is where a scan is most likely to run past a bound. I also assert that the returned index lies in the range before using it, so that a bad index gives a failed test and not an invalid read. A trace with the input values tells which call failed.

The range test for the sort compares its full result already, but the range it sorts is only three elements long. A sort may handle such a short range by a simpler method, in which case the bounds of its main path are never exercised here. I therefore want a second test with 1000 descending values at indexes 1 to 1000, with 1001 in front and 0 behind. Those two outer elements are out of order relative to the range, so a sort that reached either of them would move it, and the comparison with the expected array would fail.

I considered strengthening the shared helper functions instead, but they are adequate: one returns the used elements and the other reports on the unused slots. What is missing is their use at the right points and with inputs that can expose a fault. All of the new expectations follow from the header or from what the tests already state, so I expect the present implementation to meet them. The zeroing after erasing the last element rests on the name of its test and the check after the middle erase, so it is the one I would look at first if something did fail.

@@ -80,18 +80,19 @@
     EXPECT_EQ(v->capacity, 0);
     EXPECT_EQ(v->items, nullptr);
     std::vector<int32_t> capacities;
+    std::vector<intptr_t> pushed;
     for (intptr_t i = 1; i <= 17; ++i) {
         EXPECT_EQ(rv_vector_push_back(v.get(), item(i)), i);
+        pushed.push_back(i);
         capacities.push_back(v->capacity);
-        EXPECT_TRUE(unused_slots_are_zero(v.get()));
+        // Growing may move the elements, so all of them are compared after each push.
+        EXPECT_EQ(contents(v.get()), pushed) << i;
+        EXPECT_TRUE(unused_slots_are_zero(v.get())) << i;
     }
     // Index i holds the capacity after push i + 1: the first push allocates 4 slots, and the 5th,
-    // 9th and 17th each find the array full and double it.
-    EXPECT_EQ(capacities[0], 4);
-    EXPECT_EQ(capacities[4], 8);
-    EXPECT_EQ(capacities[8], 16);
-    EXPECT_EQ(capacities[16], 32);
-    EXPECT_EQ(contents(v.get()).back(), 17);
+    // 9th and 17th each find the array full and double it. The other pushes leave it alone.
+    EXPECT_EQ(capacities, (std::vector<int32_t>{4, 4, 4, 4, 8, 8, 8, 8,
+                                                16, 16, 16, 16, 16, 16, 16, 16, 32}));
 }
 
 TEST(RvVector, ReserveZeroMeansFourAndNeverShrinks)
@@ -102,6 +103,18 @@
     // A request below the current capacity succeeds without shrinking the array.
     EXPECT_EQ(rv_vector_reserve(v.get(), 2), 0);
     EXPECT_EQ(v->capacity, 4);
+}
+
+TEST(RvVector, ReserveKeepsTheElementsAndZeroesTheNewSlots)
+{
+    Vector v(rv_vector_new(4));
+    for (intptr_t i = 1; i <= 4; ++i)
+        rv_vector_push_back(v.get(), item(i));
+    EXPECT_EQ(rv_vector_reserve(v.get(), 100), 0);
+    // The header promises at least the requested capacity, not exactly that many slots.
+    EXPECT_GE(v->capacity, 100);
+    EXPECT_EQ(contents(v.get()), (std::vector<intptr_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(unused_slots_are_zero(v.get()));
 }
 
 TEST(RvVector, EraseOutsideTheSizeChangesNothing)
@@ -128,6 +141,13 @@
     // Index 2 is now the last element, so nothing has to move down.
     EXPECT_EQ(rv_vector_erase(v.get(), 2), 0);
     EXPECT_EQ(contents(v.get()), (std::vector<intptr_t>{1, 3}));
+    EXPECT_TRUE(unused_slots_are_zero(v.get()));
+    // The second of these erases an element that is both the first and the last.
+    EXPECT_EQ(rv_vector_erase(v.get(), 0), 0);
+    EXPECT_EQ(contents(v.get()), std::vector<intptr_t>{3});
+    EXPECT_EQ(rv_vector_erase(v.get(), 0), 0);
+    EXPECT_EQ(rv_vector_size(v.get()), 0);
+    EXPECT_TRUE(unused_slots_are_zero(v.get()));
 }
 
 // The release function captures nothing, so it records what it receives in a global.
@@ -153,13 +173,20 @@
     Vector v(rv_vector_new(8));
     rv_vector_setlength(v.get(), 20);
     EXPECT_EQ(rv_vector_size(v.get()), 8);  // never beyond the capacity
-    rv_vector_set(v.get(), 3, item(7));
+    // Gives all eight slots a nonzero value, so that zeroing only some of them cannot pass.
+    auto set_all = [&v] {
+        for (int32_t i = 0; i < 8; ++i)
+            rv_vector_set(v.get(), i, item(i + 1));
+    };
+    set_all();
+    EXPECT_EQ(contents(v.get()), (std::vector<intptr_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     // Zeroes the elements but keeps the size at 8, whereas rv_vector_clear below also sets the
     // size to 0. Both leave the capacity alone.
     rv_vector_fillzero(v.get());
     EXPECT_EQ(rv_vector_size(v.get()), 8);
-    EXPECT_EQ(rv_vector_at(v.get(), 3), nullptr);
-    rv_vector_set(v.get(), 3, item(7));
+    EXPECT_EQ(v->capacity, 8);
+    EXPECT_EQ(contents(v.get()), std::vector<intptr_t>(8, 0));
+    set_all();
     rv_vector_clear(v.get());
     EXPECT_EQ(rv_vector_size(v.get()), 0);
     EXPECT_EQ(v->capacity, 8);
@@ -177,21 +204,44 @@
     EXPECT_EQ(contents(v.get()), std::vector<intptr_t>{5});
 }
 
-TEST(RvVector, PartitionPlacesTheFirstElementBetweenSmallerAndLarger)
-{
-    std::vector<intptr_t> values = {5, 9, 1, 5, 7, 3, 8, 2, 5};
+void check_partition(const std::vector<intptr_t>& values)
+{
+    SCOPED_TRACE(::testing::PrintToString(values));
     std::vector<void*> items;
     for (intptr_t x : values)
         items.push_back(item(x));
     // Both bounds are inclusive, hence the size minus 1. The result is the final index of the
-    // pivot, here the first value, 5.
-    int32_t p = ravo_qsort_partition(items.data(), 0, static_cast<int32_t>(items.size()) - 1, compare_values);
-    ASSERT_EQ(value_of(items[p]), 5);
-    // Elements equal to the pivot may land on either side, so both loops accept 5.
+    // pivot, which is the first value.
+    int32_t last = static_cast<int32_t>(items.size()) - 1;
+    intptr_t pivot = values.front();
+    int32_t p = ravo_qsort_partition(items.data(), 0, last, compare_values);
+    ASSERT_GE(p, 0);
+    ASSERT_LE(p, last);
+    ASSERT_EQ(value_of(items[p]), pivot);
+    // Elements equal to the pivot may land on either side, so both loops accept them.
     for (int32_t i = 0; i < p; ++i)
-        EXPECT_LE(value_of(items[i]), 5);
-    for (size_t i = p + 1; i < items.size(); ++i)
-        EXPECT_GE(value_of(items[i]), 5);
+        EXPECT_LE(value_of(items[i]), pivot) << i;
+    for (int32_t i = p + 1; i <= last; ++i)
+        EXPECT_GE(value_of(items[i]), pivot) << i;
+
+    // The order alone would accept an element that was overwritten by a copy of another one, so
+    // the same values must still be there. Their arrangement within each side is left open.
+    std::vector<intptr_t> before = values;
+    std::vector<intptr_t> after;
+    for (void* element : items)
+        after.push_back(value_of(element));
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+}
+
+TEST(RvVector, PartitionPlacesTheFirstElementBetweenSmallerAndLarger)
+{
+    check_partition({5, 9, 1, 5, 7, 3, 8, 2, 5});
+    // The pivot is the smallest and then the largest value, so one side of it stays empty.
+    check_partition({1, 4, 3, 2});
+    check_partition({9, 4, 6, 2});
+    check_partition({5, 5, 5, 5});
 }
 
 // Input shapes that defeat a plain first-element quicksort.
@@ -265,4 +315,24 @@
     EXPECT_EQ(values, (std::vector<intptr_t>{9, 1, 2, 3, 0}));
 }
 
+TEST(RvVector, QsortOfALongRangeStaysInsideItsBounds)
+{
+    // Descending values at indexes 1 to count, with a larger element in front and a smaller one
+    // behind. A sort that reached either of the outer two would move it.
+    constexpr int32_t count = 1000;
+    std::vector<void*> items = {item(count + 1)};
+    std::vector<intptr_t> expected = {count + 1};
+    for (int32_t i = 0; i < count; ++i) {
+        items.push_back(item(count - i));
+        expected.push_back(i + 1);
+    }
+    items.push_back(item(0));
+    expected.push_back(0);
+    ravo_qsort(items.data(), 1, count, compare_values);
+    std::vector<intptr_t> values;
+    for (void* p : items)
+        values.push_back(value_of(p));
+    EXPECT_EQ(values, expected);
+}
+
 }  // namespace
